When a 3-D view's settings come in with an unusable drawing order, sanitize_view3D sets the order to 0 whatever the angles say. An order stored beside a non-finite angle is kept, although that angle becomes 30. Either way the surface can be painted in the wrong direction. In both cases the order should fit the view's angles. A usable order with finite angles must stay as stored.

sanitize_view3D treats the drawing order as an isolated number. If it is below 0 or above 3 it becomes 0, and otherwise it is left alone. The order is not independent, though: it says from which side the surface is painted, and that follows from up_down and right_left. The value 0 is right for only some views. The image code cleans the record and then calls proj_persp3D with the record's own angles, so an order that does not match them probably goes straight into the painting.

There are two ways to end up with a mismatch. The first is the fallback itself: with up_down 30, right_left 90 and order 7, the present lines give order 0, while that view needs 1. The second is quieter. With up_down NaN, right_left 90 and order 3, up_down becomes 30 and order 3 passes the range test, so it survives. That order belonged to an angle that no longer exists, and the view of 30 and 90 again needs 1. With the new lines both records end with order 1.

order_from_angles3D already holds the rule, so I use it instead of writing a second table here. It is documented for normalised angles, whereas this function only guarantees finite ones, so a right_left of 270 can still be in the record at this point. I therefore pass both angles through normalise_angle3D in the call, which makes 270 count as -90 and gives order 3 in a level view. I do not write the normalised angles back: bringing them into -180..180 is left to set_method3D, and callers would otherwise find different angles in the record than they do today.

I considered working the order out every time, which would be simpler. That would override an order that is in range and stored with finite angles, and a saved plot could then be painted differently from before. So the order is replaced only when it is out of range or when an angle had to be replaced. To know the latter, finite_or has to report whether it used the fallback. The two angle calls keep their results in separate variables, because joining the calls with || would skip the second one whenever the first reported a replacement. The calls for stretch and the fields after it can ignore the result.

A test should pin down the two records above, a right_left of 270 with order -1 that gives 3 and leaves 270 in place, and two non-finite angles, which become 30 and 30 and give order 0. It should also check that order 2 with up_down 30 and right_left 90 is still 2 afterwards, since that is the case where a usable order is deliberately trusted. A record with both angles at 0 and a bad order still gets 0, the same result as now.

@@ -257,15 +257,19 @@
 }
 
 // Angles are only checked for being finite here; bringing them into -180..180 is left to
-// set_method3D.
+// set_method3D. The record keeps them as read even where the order is worked out from them.
 void sanitize_view3D(View3D *v)
 {
+    // Tells whether the fallback was needed.
     auto finite_or = [](float &f, float fallback) {
-        if (!std::isfinite(f))
-            f = fallback;
+        if (std::isfinite(f))
+            return false;
+        f = fallback;
+        return true;
     };
-    finite_or(v->up_down, 30.0f);
-    finite_or(v->right_left, 30.0f);
+    // Two separate calls: joined by || the second angle could be skipped.
+    const bool up_down_replaced = finite_or(v->up_down, 30.0f);
+    const bool right_left_replaced = finite_or(v->right_left, 30.0f);
     finite_or(v->stretch, 2.0f);
     finite_or(v->shift, 0.0f);
     finite_or(v->ground, kGroundMiddle);
@@ -281,7 +285,12 @@
         v->grid_thickness = 1;
     if (v->grid_thickness > 100)
         v->grid_thickness = 100;
-    // The order is only brought into range, not worked out again from the angles.
-    if (v->order < 0 || v->order > 3)
-        v->order = 0;
-}
+    // An order out of range, or stored with an angle that was replaced above, does not belong to
+    // this view and is worked out from the angles. Any other order is kept, even if the angles
+    // call for a different one. In a level view a right_left of 30 gives 0, 90 gives 1, and 270
+    // counts as -90 and gives 3.
+    const bool usable = v->order >= 0 && v->order <= 3;
+    if (!usable || up_down_replaced || right_left_replaced)
+        v->order = order_from_angles3D(normalise_angle3D(v->up_down),
+                                       normalise_angle3D(v->right_left));
+}
